When the random churn test in the elements tests fails, its report does not say which step, operation or element name was involved, or which child disagrees with the model. Failures there should identify these directly, without changing what the test runs or checks.

The churn test picks its operation with `switch (random() % 6)`, so the chosen value is never stored and cannot appear in a report. Take a step where `i` is 17, the operation is case 0 and `name` is "b", which the model already holds as a stream. `expected` is then `STG_E_FILEALREADYEXISTS`. If the call answered `S_OK` instead, the assertion would print the two codes and the source expressions, but not 17, not "b", and not that "b" was a stream. The final walk has the same weakness: `EXPECT_EQ(1u, is_stream.count(ChildName(entry)))` reports a count of 0 without the child's name, and the size check prints only two numbers.

I store the drawn value in `action` and open a `SCOPED_TRACE` just before the switch. In the example above, the failure then also carries "step 17: create stream, name b (stream), other e", if "e" was the second name drawn. The alternative is to stream a message into each assertion inside the switch, but that repeats the same text in every case and misses failures recorded inside helper functions the cases call. A trace covers both, because it stays active until the step's scope ends.

The draw has to stay where it is. `random()` is still called once at this point, after the earlier draws of the step and before any draw made inside a case, so the sequence of operations is the same as today. The label table must follow the order of the case numbers, so I say so in a comment. `found->second` is read only when `exists` is true, since `found` is the end iterator otherwise. The trace text is built on every step, which is a small cost for a test.

For the final walk, I keep the child's name in a variable and print it when the model lacks it. For the size check, I print the persisted tree beside the model's names: with "a" and "d" in the model and only a stream "d" in the tree, the message reads "tree {d}, model a d" instead of just 2 against 1. The conditions of both checks stay the same, so no new test is needed.

@@ -624,7 +624,18 @@
     IStream* stream = nullptr;
     IStorage* storage = nullptr;
     HRESULT expected = S_OK;
-    switch (random() % 6) {
+    // Labels for the trace, in the order of the cases below.
+    static const char* const kActions[] = {
+        "create stream", "create storage", "destroy",
+        "rename",        "open",           "use held objects"};
+    const auto action = random() % 6;
+    const char* const modelled = !exists         ? " (absent)"
+                                 : found->second ? " (stream)"
+                                                 : " (storage)";
+    SCOPED_TRACE(testing::Message()
+                 << "step " << i << ": " << kActions[action] << ", name "
+                 << name << modelled << ", other " << other);
+    switch (action) {
       case 0:
         expected = exists ? STG_E_FILEALREADYEXISTS : S_OK;
         ASSERT_EQ(expected,
@@ -710,10 +721,14 @@
   // Walks root's entry list from word 6 through word 0. Each persisted child must be in the model
   // and the counts must match, so no entry is lost or left behind.
   for (int entry = Word(RootId(), 6); entry != 0; entry = Word(entry, 0)) {
-    EXPECT_EQ(1u, is_stream.count(ChildName(entry)));
+    const std::string child = ChildName(entry);
+    EXPECT_EQ(1u, is_stream.count(child)) << "child not in model: " << child;
     ++children;
   }
-  EXPECT_EQ(is_stream.size(), children);
+  std::string model;
+  for (const auto& element : is_stream) model += ' ' + element.first;
+  EXPECT_EQ(is_stream.size(), children)
+      << "tree " << Tree(RootId()) << ", model" << model;
 }
 
 // A caller takes the root, builds elements, closes everything, and finds
